The settings startup test claims more than it checks. A window counts as shown once its title appears in the X window tree, although that tree also lists windows that are not mapped. If the address-space limit cannot be set, the program starts anyway, so a pass may say nothing about memory. The limit is also never tried without the huge file, so a failure cannot be told from a limit that is too tight for the program. The test should require a viewable window, fail with the reason when the limit is refused, and cover a start without a settings file as a second case under a name that fits both.

The header comment promises that the program starts under an address-space limit with its window shown on a real X server. Three parts of the test fall short of that promise. They are the check for the window, the way the limit is applied, and the missing comparison with a start that has no huge file to read.

The window check is the weakest part. windowShown runs xwininfo with -root -tree and returns true when the output contains a quotation mark followed by the title. That tree lists the children of the root window whether or not they are mapped. A toolkit can create a window and set its title before it maps the window, so a program that gets stuck between those two steps still satisfies the check. The function's name and the header comment both say shown, but the code only establishes that the window exists.

Take a tree line such as 0x200007 followed by the quoted title, for a window that is created but not mapped. The present function finds the title and returns true. The new function takes 0x200007 from the start of that line and asks xwininfo about this id. It returns true only if the answer contains "Map State: IsViewable". An unmapped window reports IsUnMapped, so the result is false. Once the window is mapped, the same call gives true. The caller probably polls, so a window that is mapped a moment later is still found.

I go through every tree line that has the title, because more than one window could carry it and only one of them needs to be viewable. If a window disappears between the two xwininfo calls, the second call prints no map state and the loop moves on to the next line. Both calls need the display argument and the same ten-second wait, so they share a small windowInfo helper. Searching the tree output for a size or position would be simpler, but neither of those says whether a window is mapped.

The limit is the second problem. The child process modifier calls setrlimit for 3 GB and ignores the result. The planted file is 4 GB, and the whole case rests on the program being unable to hold it. If the call fails, the program runs under whatever limit it inherited. On a machine with enough memory and no limit, it could then read the file successfully, and the test would pass without having exercised the failure it is about.

So the child must not go on to the program when setrlimit returns an error. It prints the reason with std::perror and leaves with _exit, which suits a forked child better than exit because it skips the parent's exit handlers. For example, an unprivileged run with a hard limit of 2 GB cannot raise that limit to 3 GB. Today the refusal is silent and the program starts. With the check, standard error gets "setrlimit: Operation not permitted" and the child ends with code 127. The test probably reports that text when it finds that the program is no longer running. This is stricter on such a machine, but I prefer a clear failure to a run under a limit that the test did not choose.

The third gap is a control. When the huge file case fails, nothing tells me whether the file or the 3 GB limit is to blame, because a larger program or a heavier graphics stack could outgrow the limit by itself. A start without a settings file under the same limit answers that. If only the file case fails, the handling of the file is the suspect. If both cases fail, the limit or the environment is the more likely cause.

I make the two starts rows of one data-driven test instead of writing a second test function. Both rows create the same folders and use the same limit, so the planted file is the only difference between them. The planted column decides whether the file is opened and resized. Constructing a QFile creates nothing on disk, so that object can stay outside the condition. The old slot name describes only the file case, so the slot becomes startsFromDefaults. Anyone who selects the test by its old name has to use the new one.

Both rows should pin down the same outcome, a running program with a viewable window. I do not compare the full titles of the two starts, nor do I check what happens to the huge file afterwards. Either check would rest on behaviour of the program that this test does not establish. An empty or malformed settings file is a separate question about parsing, and it does not belong with a test about memory.

@@ -1,9 +1,11 @@
 // The real program starting on a settings file it cannot hold: under an
 // address-space limit, a huge file planted in the shared folder must leave the
 // program starting from the default worksheet, its window shown on a real X
-// server, not ending it.
+// server, not ending it. With no file there, the same limit must leave room for
+// the program itself.
 #include <QtTest>
 
+#include <cstdio>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -13,12 +15,28 @@
     QProcess xvfb_;
     QString display_;
 
+    QByteArray windowInfo(const QStringList& arguments)
+    {
+        QProcess info;
+        info.start("xwininfo", QStringList{"-display", display_} + arguments);
+        info.waitForFinished(10000);
+        return info.readAllStandardOutput();
+    }
+
+    // The tree also lists windows that are not mapped, so each window with the
+    // title is asked for its map state.
     bool windowShown(const QString& title)
     {
-        QProcess tree;
-        tree.start("xwininfo", {"-display", display_, "-root", "-tree"});
-        tree.waitForFinished(10000);
-        return tree.readAllStandardOutput().contains(("\"" + title).toUtf8());
+        const QByteArray wanted = ("\"" + title).toUtf8();
+        const QList<QByteArray> lines = windowInfo({"-root", "-tree"}).split('\n');
+        for (const QByteArray& line : lines) {
+            if (!line.contains(wanted))
+                continue;
+            const QByteArray id = line.trimmed().split(' ').first();
+            if (windowInfo({"-id", QString::fromLatin1(id)}).contains("Map State: IsViewable"))
+                return true;
+        }
+        return false;
     }
 
 private slots:
@@ -38,16 +56,27 @@
         xvfb_.waitForFinished(5000);
     }
 
-    void fileTooBigForMemoryStartsFromDefaults()
+    void startsFromDefaults_data()
     {
+        QTest::addColumn<bool>("planted");
+        // Nothing to read: shows that the program alone fits under the limit.
+        QTest::newRow("no file") << false;
+        QTest::newRow("file too big for memory") << true;
+    }
+
+    void startsFromDefaults()
+    {
+        QFETCH(bool, planted);
         QTemporaryDir root;
         QVERIFY(QDir(root.path()).mkpath("appdata/Ostrival Software/Quorvel"));
         QVERIFY(QDir(root.path()).mkpath("home"));
         // 4 GB, sparse: it takes no disk, but reading it takes 4 GB of memory.
         QFile file(root.filePath("appdata/Ostrival Software/Quorvel/quorvel.ini"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.resize(qint64(4) << 30));
-        file.close();
+        if (planted) {
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.resize(qint64(4) << 30));
+            file.close();
+        }
 
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -60,7 +89,11 @@
             // Room for the program, not for the file.
             const rlim_t limit = rlim_t(3) << 30;
             const rlimit cap{limit, limit};
-            ::setrlimit(RLIMIT_AS, &cap);
+            // Without the limit the test would prove nothing: do not start.
+            if (::setrlimit(RLIMIT_AS, &cap) != 0) {
+                std::perror("setrlimit");
+                ::_exit(127);
+            }
         });
         program.start(QUORVEL_PROGRAM);
         QVERIFY(program.waitForStarted());
